Several tests of the real archive check can succeed without the check having reported a failure. Where a test only requires that the last history line is not the passing line, a check that writes nothing satisfies it too.

A damaged archive should count as caught only when the history, the return code, the verdict class and the passed list agree, and the archive is still in place. Good archives need the matching proof in every mode. The quarantine test should also show that only the detailed check moves a file, and that both quarantined files keep their content.

The weak point is the combination of the Check helper and the way the negative tests use it. Check clears history.lines, calls ArchiveCheck, and returns the last line, or a null QString when nothing was written. A test that then says EXPECT_NE(Check(path, mode), kPassed) treats that empty result as a detected failure.

Take the GOOD.ZIP copy with one changed byte in mode 1, and suppose a regression makes ArchiveCheck return before it writes anything. Check returns an empty string, the empty string differs from kPassed, and the present assertion succeeds. The damage goes unnoticed, although this is the test that is supposed to prove that every family notices it.

A second input shows that the empty string is not the only hole. If the check wrote only the header line of the archive's block and stopped, Check would return that header, which also differs from kPassed. So testing for a non-empty verdict is not enough, and I require more than one history line. With zero lines or one line, the new expectation fails. With a header and a verdict, it holds.

The history is also only one of the results. ArchiveCheck returns kCheckDrop, kCheckKeep or kCheckStop, it can report a verdict class through its third parameter, and it lists a passed archive through the passed port. The changed-byte test and the test with the missing inner member look at neither the return code nor the class. A damaged file that is dropped from the target list as if it had passed would satisfy them as long as the last line was different.

I therefore let Check always ask for the verdict class and keep it in a fixture member, which is set to -9 before each call so that a stale value cannot pass for a fresh one. The signature of Check stays as it is, so calls that only compare a text remain valid. Two helpers, ExpectPassed and ExpectFailed, then compare all results of one call in one place.

The alternative is to repeat four or five assertions in each loop. The present loops show where that leads: one compares the return code and another leaves it out. A shared pair of helpers makes the weaker form harder to write by accident. The cost is that a failing assertion points into the helper, so each helper opens a SCOPED_TRACE with the path and the mode.

The passed list needs some care. I could clear passed.paths in Check, as is done for the history, but then an assertion at the end of a test that the list is empty would only cover the last call. The quarantine test ends with exactly such an assertion. So the list keeps accumulating, and each helper compares it with its content before the call: one more entry, the archive's own path, after a pass, and no change after a failure.

For a good archive the contract in the engine header gives the expected values directly: kCheckDrop, class 0, and the path in the passed list. For a failure that is not quarantined they are kCheckKeep and class 1. ExpectFailed also checks that the file still exists, because a kept entry whose archive has disappeared would be a serious fault that the return code alone does not reveal.

In the changed-byte test I also want to know that the changed byte is what causes the failure. Today the copy is altered straight away, so a copy that fails for another reason would look like a success. Checking the copy in all three modes before it is changed settles that. The results of seek and write are ignored today; I assert them and read the file back, so a damaged copy is known to be on disk before it is checked.

The test with the missing inner member has the same gap. It sets Double, checks GOOD.ZIP under the name OTHER.LZH.ZIP, and accepts any line other than kPassed. If the engine rejected that file for its name alone, the test would not notice. I run the same file with Double still off first and expect a pass, which should hold because the file is then an ordinary ZIP. Only then do I set Double and expect the full failure. I keep this to mode 1, the mode that the test uses now.

The quarantine test needs its own assertions, because a successful move returns kCheckDrop, the same value as a pass. The verdict class separates the two cases: it must be 1 for an archive that is sent to quarantine. I also assert that kPassed does not occur anywhere in the history of that call. The present test calls history.lines.last() directly, which is invalid on an empty list, so I compare the string that Check returns instead.

The same test can show when no move happens. The header says that the detailed mode may move a failing archive, so with the quarantine folder and the switch enabled, modes 0 and 1 must leave BROKEN.ZIP where it is. Running ExpectFailed for those two modes first, and then finding Dir_Out empty, pins that down before the mode 2 call moves the file.

For the second archive of the same name, the comment promises that it goes beside the first and not over it, but the test only looks for BROKEN (2).ZIP. It never looks at the first file again, and both files would have identical bytes anyway. I overwrite the quarantined BROKEN.ZIP with a short text before the second check. Afterwards that text must still be there, BROKEN (2).ZIP must hold the bytes of the sample, and the folder must contain exactly two entries.

All of these expectations describe behaviour that the engine should already have, so nothing outside the tests has to change. I have not asserted the exact failure text for each family and mode, because those texts depend on the libraries' error codes, and guessing them would make the tests fragile. The one thing still to confirm by running the tests is that the passed port receives the path exactly as it was given to ArchiveCheck, which its interface strongly suggests.

@@ -24,6 +24,9 @@
 // the library directory, probes, and skips the test if any of the four libraries is absent. It
 // then installs a fresh OptionRecord and routes the history and passed ports to recorders. Check
 // clears the recorded history before each call, so what it returns reflects only that call.
+// ExpectPassed and ExpectFailed go through Check and compare all results of one call: the history,
+// the return code, the verdict class and the passed list. A test that only asked for "not kPassed"
+// would also accept a check that wrote nothing.
 // kPassed is the final line the tests expect from a passing check.
 const QString kPassed = QStringLiteral("　この圧縮ファイルは正常です");
 
@@ -75,14 +78,50 @@
     return to;
   }
   // Returns the last history line written by this call, or an empty string if it wrote none. The
-  // return code is stored in *ret only when ret is given.
+  // return code is stored in *ret only when ret is given. The verdict class always goes to
+  // verdictClass, which is reset first so that no earlier call shows through.
   QString Check(const QString& path, int mode, int* ret = nullptr) {
     history.lines.clear();
-    const int r = ArchiveCheck(path, mode);
+    verdictClass = -9;
+    const int r = ArchiveCheck(path, mode, &verdictClass);
     if (ret != nullptr) *ret = r;
     return history.lines.isEmpty() ? QString() : history.lines.last();
   }
-
+  // Checks an archive that must pass: kCheckDrop, class 0, and its path added to the passed list
+  // once. The list is compared with its state before the call because it grows over a whole test.
+  void ExpectPassed(const QString& path, int mode) {
+    SCOPED_TRACE(QStringLiteral("%1 mode %2").arg(path).arg(mode).toStdString());
+    QStringList expected = passed.paths;
+    expected << path;
+    int r = -9;
+    EXPECT_EQ(Check(path, mode, &r), kPassed);
+    EXPECT_EQ(r, kCheckDrop);
+    EXPECT_EQ(verdictClass, 0);
+    EXPECT_EQ(passed.paths, expected);
+  }
+  // Checks an archive that must fail and stay in place: kCheckKeep, class 1, nothing added to the
+  // passed list. A quarantined failure returns kCheckDrop and is not for this helper.
+  void ExpectFailed(const QString& path, int mode) {
+    SCOPED_TRACE(QStringLiteral("%1 mode %2").arg(path).arg(mode).toStdString());
+    const QStringList before = passed.paths;
+    int r = -9;
+    const QString verdict = Check(path, mode, &r);
+    // The first line is the archive's header, so a verdict needs at least one more.
+    EXPECT_GT(history.lines.size(), 1);
+    EXPECT_NE(verdict, kPassed);
+    EXPECT_EQ(r, kCheckKeep);
+    EXPECT_EQ(verdictClass, 1);
+    EXPECT_EQ(passed.paths, before);
+    EXPECT_TRUE(QFile::exists(path));
+  }
+  // The whole content of a file; a file that does not open fails the test.
+  static QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
+
+  int verdictClass = -9;  // of the last Check
   QTemporaryDir tmp;
   test::RecordingHistory history;
   test::RecordingPassed passed;
@@ -91,25 +130,14 @@
 TEST_F(RealCheckTest, GoodArchivesPassInEveryMode) {
   for (const char* name : {"GOOD.LZH", "GOOD.ZIP", "GOOD.ARJ", "GOOD.CAB"}) {
     const QString path = Sample(name);
-    for (int mode : {0, 1, 2}) {
-      int r = -9;
-      EXPECT_EQ(Check(path, mode, &r), kPassed) << name << " mode " << mode;
-      // A good archive returns kCheckDrop. The failing archives in the next test return
-      // kCheckKeep, except when a failure is quarantined.
-      EXPECT_EQ(r, kCheckDrop) << name << " mode " << mode;
-    }
+    for (int mode : {0, 1, 2}) ExpectPassed(path, mode);
   }
 }
 
 TEST_F(RealCheckTest, CorruptedArchivesFailInEveryMode) {
   const QString broken[] = {Sample("BROKEN.LZH"), Sample("BROKEN.ZIP"), Sample("TRUNCATED.ARJ")};
   for (const QString& path : broken) {
-    for (int mode : {0, 1, 2}) {
-      int r = -9;
-      const QString verdict = Check(path, mode, &r);
-      EXPECT_NE(verdict, kPassed) << path.toStdString() << " mode " << mode;
-      EXPECT_EQ(r, kCheckKeep) << path.toStdString() << " mode " << mode;
-    }
+    for (int mode : {0, 1, 2}) ExpectFailed(path, mode);
   }
   // Mode 1 gives a library error text for the broken ZIP. Mode 0 gives the general line that
   // VerdictLine(-4) also returns.
@@ -122,6 +150,8 @@
 TEST_F(RealCheckTest, EveryFamilyCatchesAChangedDataByte) {
   for (const char* name : {"GOOD.LZH", "GOOD.ZIP", "GOOD.ARJ", "GOOD.CAB"}) {
     const QString path = Sample(name, QStringLiteral("X") + name);
+    // The copy passes before the change, so the failures below come from the changed byte alone.
+    for (int mode : {0, 1, 2}) ExpectPassed(path, mode);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     QByteArray data = f.readAll();
@@ -131,10 +161,12 @@
     data[at] = static_cast<char>(data[at] ^ 0x5A);
     // The size is unchanged, so writing from offset 0 replaces every byte and nothing has to be
     // truncated.
-    f.seek(0);
-    f.write(data);
+    ASSERT_TRUE(f.seek(0)) << name;
+    ASSERT_EQ(f.write(data), data.size()) << name;
     f.close();
-    for (int mode : {0, 1, 2}) EXPECT_NE(Check(path, mode), kPassed) << name << " mode " << mode;
+    // The damage must be on disk before the check can be expected to find it.
+    ASSERT_TRUE(Bytes(path) == data) << name;
+    for (int mode : {0, 1, 2}) ExpectFailed(path, mode);
   }
 }
 
@@ -187,9 +219,12 @@
 }
 
 TEST_F(RealCheckTest, DoubleArchiveWithoutTheInnerMember) {
+  const QString outer = Sample("GOOD.ZIP", "OTHER.LZH.ZIP");  // holds no OTHER.LZH
+  // With Double off the same file passes as a plain ZIP, so the failure after it comes from the
+  // missing inner archive and not from the file or its name.
+  ExpectPassed(outer, 1);
   Options().Double = true;
-  const QString outer = Sample("GOOD.ZIP", "OTHER.LZH.ZIP");  // holds no OTHER.LZH
-  EXPECT_NE(Check(outer, 1), kPassed);
+  ExpectFailed(outer, 1);
   // Even when there is nothing to extract, the check leaves TmpDir empty.
   EXPECT_EQ(QDir(Options().TmpDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 0);
 }
@@ -200,21 +235,45 @@
   // MoveSwitchFor gives to library error codes.
   Options().Dir_Out_Yuko = true;
   Options().Move[0] = true;
+  const QString moved = QStringLiteral("　異常ファイルを移動します");
+  const QString first = Options().Dir_Out + "/BROKEN.ZIP";
+  // The name follows FreeNameIn: the number goes before the last extension.
+  const QString second = Options().Dir_Out + "/BROKEN (2).ZIP";
+  const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
   const QString broken = Sample("BROKEN.ZIP");
+  const QByteArray bytes = Bytes(broken);
+  ASSERT_FALSE(bytes.isEmpty());
+  // Only the detailed check moves a failure. The other two modes leave it in place although the
+  // folder and the switch are enabled.
+  for (int mode : {0, 1}) ExpectFailed(broken, mode);
+  EXPECT_EQ(QDir(Options().Dir_Out).entryList(all).size(), 0);
   int r = -9;
-  Check(broken, 2, &r);
+  EXPECT_EQ(Check(broken, 2, &r), moved);
   // After a successful move the check returns kCheckDrop, not the kCheckKeep of a failure that
-  // stays in place.
+  // stays in place. The verdict class still tells it from an archive that passed.
   EXPECT_EQ(r, kCheckDrop);
-  EXPECT_EQ(history.lines.last(), QStringLiteral("　異常ファイルを移動します"));
+  EXPECT_EQ(verdictClass, 1);
+  EXPECT_FALSE(history.lines.contains(kPassed));
   EXPECT_FALSE(QFile::exists(broken));
-  EXPECT_TRUE(QFile::exists(Options().Dir_Out + "/BROKEN.ZIP"));
-  // A second failing archive of the same name goes beside it, not over it.
+  ASSERT_TRUE(QFile::exists(first));
+  EXPECT_TRUE(Bytes(first) == bytes);
+  // A second failing archive of the same name goes beside it, not over it. The first file gets
+  // other content here, because two copies of one sample could not be told apart.
+  const QByteArray earlier("an earlier failure");
+  QFile kept(first);
+  ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+  ASSERT_EQ(kept.write(earlier), earlier.size());
+  kept.close();
   const QString again = Sample("BROKEN.ZIP");
-  Check(again, 2, &r);
+  r = -9;
+  EXPECT_EQ(Check(again, 2, &r), moved);
   EXPECT_EQ(r, kCheckDrop);
-  // The name follows FreeNameIn: the number goes before the last extension.
-  EXPECT_TRUE(QFile::exists(Options().Dir_Out + "/BROKEN (2).ZIP"));
+  EXPECT_EQ(verdictClass, 1);
+  EXPECT_FALSE(QFile::exists(again));
+  EXPECT_EQ(Bytes(first), earlier);
+  ASSERT_TRUE(QFile::exists(second));
+  EXPECT_TRUE(Bytes(second) == bytes);
+  EXPECT_EQ(QDir(Options().Dir_Out).entryList(all).size(), 2);
   EXPECT_TRUE(passed.paths.isEmpty());
 }
 
